Rework how ConfigTextFileTable converts settings values. Decoding a base64 or hex value currently builds a temporary byte vector. For base64 that vector grows with the text in the file, even when the setting is only two bytes wide. The conversions also sit inline in DecodeValue, and the integer widths and low-byte-first order are spelled out separately there and in EncodeValue, so the two can drift apart. Decoding should need no buffer besides the setting's own storage, each written form should be readable alone, and the integer rules should exist once. Accepted values, results and written text must stay the same, and a rejected value must still leave storage untouched.

DecodeValue currently does two jobs in one body. It recognises which written form a value has, and it also carries out most of the conversion. Base64 goes to a helper that fills a separate vector, which is then clipped and copied. Hex is parsed inline into another vector, and the decimal branch writes the storage bytes itself. Each branch has its own way of respecting the width, so I have to read all three to see what a caller gets.

The base64 path has the clearest waste. DecodeBase64 appends every decoded byte to its output and knows nothing about the setting's width. Only afterwards does DecodeValue take the smaller of the decoded size and the storage size. If a two-byte setting is given 4000 base64 digits, 3000 bytes are decoded into a growing vector and 2998 of them are thrown away. The hex loop does stop at the width, but it still allocates a vector for at most that many bytes.

Those vectors serve a purpose, though. DecodeValue promises to leave storage unchanged when it returns false, and the temporary is what keeps that promise. A bad character near the end of a block is only found after the good bytes before it have been decoded. If I simply pointed the existing loops at storage, a rejected value would leave a half-written block behind. Any replacement has to keep the promise in another way.

The way I choose is to check first and write second. Both text forms can be validated without converting anything, because validity depends only on which characters occur and where. Once the check passes, the conversion cannot fail, so it can write straight into storage and stop when storage is full. This costs a second look at the characters that are converted, which is negligible for settings values.

For base64 the check has to accept exactly what the loop accepts today. The loop takes a run of alphabet digits followed by any number of "=" characters, rejects a digit after padding, and finally rejects more than two padding characters. So I find the first character outside the alphabet, treat everything from there on as padding, and require that it is at most two characters long and consists only of "=". A text made only of digits has no such character, and in that case the search result has to be clamped to the text length.

This check is no stricter than today's. The present code does not demand that digits and padding add up to a multiple of four, so "QQ" and "QQ=" both decode to 0x41 just as "QQ==" does. One could argue for rejecting them, but that would turn settings files that load today into files with errors, and it is a separate decision from this restructuring. An empty payload also stays accepted and writes nothing.

Take "base64:TWFu?" with a five-byte setting. At present M, a and n are pushed into the temporary, then "?" makes the helper return false and the temporary is discarded. With the new check the digit run ends after four characters, the remainder is "?", which is not padding, and false is returned before any conversion starts. The caller gets the same answer and the same untouched storage.

For hex, the part that matters is the first two digits of each byte that fits. The present loop runs while the pair index is below both the number of pairs and the width, so characters beyond the width are never examined and an odd last digit is ignored. I keep that by computing the byte count as the smaller of half the digit count and the storage size, and checking only twice that many characters. For "0xfe0a0b0c0d" and width 4, there are five pairs but the count is four, so FE 0A 0B 0C is stored and the final "0d" is never looked at, exactly as now.

It would be tempting to check all the hex digits, since the base64 path checks its whole text. That would reject values whose surplus digits are malformed, and today those are accepted. The two forms really do differ here, so the comment on the hex helper should say that only the digits that fit are checked.

The integer rules are the other half of the work. DecodeValue lists the widths 1, 2 and 4 in a condition and stores with shifts, while EncodeValue lists the same widths as switch cases and reassembles the number with a different expression for each. If one list changed without the other, a setting could be written in a form that cannot be read back. I want one predicate for the widths, one function that stores low byte first, and its inverse that loads, placed next to each other.

The signedness rule has to survive that merge. Width 4 is written as a signed number, whereas widths 1 and 2 are written unsigned. Decoding "-2" into four bytes gives FE FF FF FF, which loads as 0xFFFFFFFE and is written as "-2". The same text in two bytes gives FE FF and is written as "65534". Both results match what the present switch produces, and since the loader returns an unsigned 32-bit number, the signed conversion is needed for width 4 only.

I considered an enumeration of written forms with a function that classifies the value and a switch that dispatches on it. With three forms tried in a fixed order, that adds a type and a second place to maintain without making anything clearer. Three short tests in DecodeValue, each handing over to one helper, say the same thing. The order has to remain base64, then hex, then decimal, because "0x10" would otherwise be read as the decimal 0 with trailing text in an integer setting. Decimal also stays limited to the integer widths, so "12" for a block is still refused.

Nothing outside needs to follow. The signatures of DecodeValue and EncodeValue stay as they are, and the helpers are internal. The pad binding code keeps its block in such a table and reads it back through Storage, so it depends on the written base64 text and on short or rejected values behaving as they do now. The existing tests already cover clipped hex, negative decimals, refused decimals for blocks and the written forms.

What a test should pin down in addition is the promise that the temporaries used to keep. I would fill a five-byte storage with a recognisable pattern, decode "base64:TWFu?", "base64:TWFu===" and "0x0A0B0G", and expect false with the pattern intact each time. An overlong base64 value into two bytes should store just its first two bytes, and a short one should leave the tail alone. Round trips of "-1" at widths 2 and 4, giving "65535" and "-1", would guard the shared integer helpers.

@@ -37,30 +37,32 @@
     return -1;
 }
 
-// Standard Base64 with "=" padding; false on any character outside the alphabet or misplaced padding.
-bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& out)
-{
+// Standard Base64 with "=" padding, written straight into storage. The whole text is checked before
+// the first byte is stored, so a character outside the alphabet or misplaced padding gives false and
+// leaves storage as it was. Decoded bytes beyond the width are dropped; a shorter value leaves the
+// tail bytes as they were.
+bool DecodeBase64(std::string_view text, std::vector<std::uint8_t>& storage)
+{
+    const std::size_t digitCount = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+    const std::string_view padding = text.substr(digitCount);
+    if (padding.size() > 2 || padding.find_first_not_of('=') != std::string_view::npos)
+        return false;
+
     std::uint32_t bits = 0;
     int bitCount = 0;
-    std::size_t padding = 0;
-    for (char c : text) {
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        const int digit = Base64Digit(c);
-        if (digit < 0 || padding > 0)
-            return false;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < digitCount && written < storage.size(); ++i) {
+        const int digit = Base64Digit(text[i]);
         // Six bits go in per digit and a byte comes out whenever eight are ready; leftover bits
         // are dropped, so "QQ==" gives the single byte 0x41.
         bits = (bits << 6) | static_cast<std::uint32_t>(digit);
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+            storage[written++] = static_cast<std::uint8_t>(bits >> bitCount);
         }
     }
-    return padding <= 2;
+    return true;
 }
 
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes)
@@ -109,6 +111,53 @@
     return true;
 }
 
+// The widths written as a decimal number; every other width is a block of raw bytes.
+bool IsIntegerWidth(std::size_t size)
+{
+    return size == 1 || size == 2 || size == 4;
+}
+
+// Low byte first: 300 into width 2 gives 0x2C then 0x01; larger numbers are cut to the width.
+void StoreLittleEndian(std::uint64_t number, std::vector<std::uint8_t>& storage)
+{
+    for (std::uint8_t& byte : storage) {
+        byte = static_cast<std::uint8_t>(number);
+        number >>= 8;
+    }
+}
+
+// The inverse of StoreLittleEndian for the integer widths, which all fit into 32 bits.
+std::uint32_t LoadLittleEndian(const std::vector<std::uint8_t>& storage)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = storage.size(); i > 0; --i)
+        number = (number << 8) | storage[i - 1];
+    return number;
+}
+
+// The digits after "0x", two per byte. An odd last digit is ignored and only the digits that fit the
+// width are checked and read, so "0A0B" writes 0x0A and 0x0B into a 4-byte setting and leaves the
+// rest. The check comes first so that a bad digit leaves storage as it was.
+bool DecodeHex(std::string_view digits, std::vector<std::uint8_t>& storage)
+{
+    const std::size_t count = std::min(digits.size() / 2, storage.size());
+    for (char c : digits.substr(0, 2 * count))
+        if (HexDigit(c) < 0)
+            return false;
+    for (std::size_t i = 0; i < count; ++i)
+        storage[i] = static_cast<std::uint8_t>(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
+    return true;
+}
+
+bool DecodeDecimal(const std::string& text, std::vector<std::uint8_t>& storage)
+{
+    std::uint64_t number = 0;
+    if (!ParseDecimal(text, number))
+        return false;
+    StoreLittleEndian(number, storage);
+    return true;
+}
+
 } // namespace
 
 void ConfigTextFileTable::Add(const std::string& name, std::size_t size)
@@ -143,62 +192,26 @@
 
 bool ConfigTextFileTable::DecodeValue(const std::string& value, std::vector<std::uint8_t>& storage)
 {
-    const std::size_t size = storage.size();
-    if (value.rfind(kBase64Prefix, 0) == 0) {
-        std::vector<std::uint8_t> decoded;
-        if (!DecodeBase64(std::string_view(value).substr(sizeof kBase64Prefix - 1), decoded))
-            return false;
-        // Decoded bytes beyond the width are dropped; a shorter value leaves the tail bytes as
-        // they were.
-        const std::size_t count = std::min(decoded.size(), size);
-        std::copy(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(count), storage.begin());
-        return true;
-    }
-    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
-        // Two digits per byte; an odd last digit is ignored and at most the width is read, so
-        // "0x0A0B" writes 0x0A and 0x0B into a 4-byte setting and leaves the rest.
-        const std::size_t pairs = (value.size() - 2) / 2;
-        std::vector<std::uint8_t> decoded;
-        for (std::size_t p = 0; p < pairs && p < size; ++p) {
-            const int high = HexDigit(value[2 + 2 * p]);
-            const int low = HexDigit(value[3 + 2 * p]);
-            if (high < 0 || low < 0)
-                return false;
-            decoded.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
-        std::copy(decoded.begin(), decoded.end(), storage.begin());
-        return true;
-    }
-    // 300 into width 2 gives 0x2C then 0x01; larger numbers are cut to the width.
-    if (size == 1 || size == 2 || size == 4) {
-        std::uint64_t number = 0;
-        if (!ParseDecimal(value, number))
-            return false;
-        for (std::size_t i = 0; i < size; ++i)
-            storage[i] = static_cast<std::uint8_t>(number >> (8 * i));
-        return true;
-    }
-    return false;
+    // The prefixed forms come first: as a decimal, "0x10" would read as 0 with trailing text.
+    const std::string_view text = value;
+    if (value.rfind(kBase64Prefix, 0) == 0)
+        return DecodeBase64(text.substr(sizeof kBase64Prefix - 1), storage);
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        return DecodeHex(text.substr(2), storage);
+    return IsIntegerWidth(storage.size()) && DecodeDecimal(value, storage);
 }
 
 std::string ConfigTextFileTable::EncodeValue(const std::vector<std::uint8_t>& storage)
 {
-    switch (storage.size()) {
-    case 1:
-        return std::to_string(storage[0]);
-    case 2:
-        // Width 2 reads back unsigned and width 4 signed, so the bytes from "-1" give "65535" and
-        // "-1".
-        return std::to_string(storage[0] | (storage[1] << 8));
-    case 4: {
-        const std::uint32_t bits = storage[0] | (storage[1] << 8) | (storage[2] << 16) |
-                                   (static_cast<std::uint32_t>(storage[3]) << 24);
-        return std::to_string(static_cast<std::int32_t>(bits));
-    }
-    default:
-        // Every other width is written as prefixed base64, which DecodeValue reads back.
+    // A block is written as prefixed base64, which DecodeValue reads back.
+    if (!IsIntegerWidth(storage.size()))
         return kBase64Prefix + EncodeBase64(storage);
-    }
+    // Widths 1 and 2 are written unsigned and width 4 signed, so the bytes from "-1" give "65535" at
+    // width 2 and "-1" at width 4.
+    const std::uint32_t number = LoadLittleEndian(storage);
+    if (storage.size() == 4)
+        return std::to_string(static_cast<std::int32_t>(number));
+    return std::to_string(number);
 }
 
 int ConfigTextFileTable::Decode(const ConfigTextMap& map)
